Zero should stay the single leaf 0 when a polynomial is multiplied by a power of a variable. Today `make_monomial` and `fluff_out` at a non-zero exponent, and `eliminate_bads` with a non-zero shift, put a term on top of the leaf 0. The representation forbids a zero leaf as a coefficient, and `poly_iszero` no longer recognises such a result as zero. All three functions should accept zero and hand back the same bare leaf. Results for non-zero polynomials, and the handling of nil, should stay as they are.

The representation has one form for zero: the single leaf 0. A zero leaf must not stand as a coefficient, because `poly_iszero` only looks for one leaf of value 0 without a successor. Once the leaf sits under a term, the polynomial is still zero mathematically, but the head node is a term and the test answers false. Three functions here multiply by a power of a variable, and none of them considers that the thing being multiplied can be zero.

`make_monomial` returns `cf` itself only under `expo == 0 && cf->numb`. A zero coefficient at exponent 0 therefore comes out right, but only because every number leaf does. At any other exponent the condition fails and zero is treated like any other coefficient. `fluff_out` follows the same rule: it returns early for a bare leaf at exponent 0 and otherwise runs `*t = new_term(expon, *t)`. So `fluff_out` on the leaf 0 with `expon` 3 gives a term with `exp` 3 over the leaf 0.

`eliminate_bads` has the same gap in two forms. When the shift at a level is non-zero and the node is a leaf, the leaf is wrapped by `new_term(shift, t, t->next)`. With one cell in `exps` whose `exp` is 3 and `factor` 1, the polynomial 0 becomes x^3 over 0. When there are further cells, the leaf is first wrapped so that the lower levels exist, and the recursive call then puts the zero leaf under a term deeper down. That is the same fault one level further in.

The natural place to deal with this is where the term would be created, not in each caller. A caller that gets a zero from arithmetic and then restores a shift has no reason to expect that the restoring step breaks the form. Checking in the callers would also spread one rule over several folders. Cleaning up afterwards would be worse, since it means walking down pads and terms to find a zero leaf that need not have been buried.

I want one small predicate, `is_zero_poly`, on top of `poly_iszero`. The extra part is nil. At a non-zero exponent, `make_monomial` and `fluff_out` do not look at the coefficient node at all today, so a nil coefficient passes through. The contract of `poly_iszero` speaks of a leaf, so I do not want to depend on what it does with nil. The predicate answers false for nil, and the existing path then runs as before. At exponent 0 the old condition is still evaluated first, so nothing changes there either.

In `make_monomial` the zero test joins the existing condition, and the ownership rule stays the same: `cf` is consumed and becomes `*p`, with no copy and no extra node. I keep `cf->numb` rather than switching to `is_bare_leaf`, because the two differ for a leaf that has a successor and this work has no business changing that case. In `fluff_out` a second early return is enough. With the leaf 0 and `expon` 3, `*t` is then still the same leaf, while the leaf 5 with `expon` 3 still becomes x^3 over 5.

For `eliminate_bads` I could test for zero at the top of the function and leave the recursion alone. That would repeat the test for every coefficient at every level, although a well-formed polynomial has no zero coefficient. It is cleaner to let the recursive work live in an internal `shift_levels` and keep `eliminate_bads` as the entry point that settles the two trivial cases, no cells and a zero polynomial. The recursion only runs when `exps->next` is not nil, so `shift_levels` does not need its own test for missing cells. A nil `*p` still goes on to the walk, as it does now.

With that split, the polynomial 0 with one cell of `exp` 3 and `factor` 1 comes back as the very same leaf, and `poly_iszero` answers true. The polynomial 5 with the same cell still becomes x^3 over 5, because it takes the same wrapping path. The exponent arithmetic is not touched, so overflow is still reported from the same places for non-zero polynomials. For zero there is no exponent left to compute.

The visible difference for callers is limited to zero input: they get a leaf where they used to get a term. Code that reads `pcoef` straight after `fluff_out` would notice that, but coefficients taken from a well-formed polynomial are not zero, so this is probably no issue in practice. The contract comments for `make_monomial` and `fluff_out` in the header mention only the exponent 0 case, and they probably deserve a sentence about zero later.

A test should pin down that each of the three functions returns the original leaf for zero at a positive and at a negative exponent, and that `poly_iszero` holds afterwards. For `eliminate_bads` it should also use two cells, with the non-zero shift only in the second, since that goes through the wrapping for lower levels. Next to these, a non-zero constant with the same arguments should still gain its term. Running the cases in word and floating mode as well as with big integers is worthwhile, because `poly_iszero` reads the mode flags.

@@ -16,6 +16,11 @@
 using nodes::new_term;
 
 namespace {
+
+// p is the zero polynomial, the single leaf 0. A power of a variable times zero is that leaf again,
+// so the routines below put no term above it: no zero leaf may stand as a coefficient. nil is not
+// zero here; it goes the way of any other coefficient.
+bool is_zero_poly(poly p) { return p != nullptr && poly_iszero(p); }
 
 // The variable of level depth as a fresh polynomial.
 poly variable_of_level(std::int32_t depth) {
@@ -45,9 +50,9 @@
 }
 
 void make_monomial(poly* p, std::int32_t expo, poly cf) {
-  // An exponent-0 monomial over a number leaf needs no term node, so the caller's cf itself
-  // becomes *p rather than a copy of it.
-  if (expo == 0 && cf->numb) {
+  // An exponent-0 monomial over a number leaf needs no term node, and a zero cf gets none at any
+  // exponent. In both cases the caller's cf itself becomes *p rather than a copy of it.
+  if ((expo == 0 && cf->numb) || is_zero_poly(cf)) {
     *p = cf;
     return;
   }
@@ -55,9 +60,10 @@
 }
 
 void fluff_out(poly* t, std::int32_t expon) {
-  // The same rule as make_monomial: a bare leaf at exponent 0 stays unwrapped, and anything else
-  // gets a term node at expon above it.
+  // The same rule as make_monomial: a bare leaf at exponent 0 stays unwrapped, and so does zero at
+  // any exponent; anything else gets a term node at expon above it.
   if (expon == 0 && is_bare_leaf(*t)) return;
+  if (is_zero_poly(*t)) return;
   *t = new_term(expon, *t);
 }
 
@@ -208,8 +214,12 @@
   eliminate_bads(p, cells, -1);
 }
 
-void eliminate_bads(poly* p, poly exps, std::int32_t factor) {
-  if (exps == nullptr) return;
+namespace {
+
+// The work of eliminate_bads on the list *p and the levels below it: the cells of exps, the first
+// of them for the level of *p, are not nil, and *p is not zero. Only the whole polynomial can be
+// zero, never a coefficient, so eliminate_bads tests for it once and the recursion does not.
+void shift_levels(poly* p, poly exps, std::int32_t factor) {
   // When there are cells below, a leaf is first wrapped in an exponent-0 term so that the lower
   // levels exist.
   const bool lower = exps->next != nullptr;
@@ -223,10 +233,10 @@
         t->next = nullptr;
         *link = t = w;
       }
-      eliminate_bads(&t->pcoef, exps->next, factor);
+      shift_levels(&t->pcoef, exps->next, factor);
     }
     if (shift != 0) {
-      if (t->numb) {
+      if (t->numb) {  // the leaf c, not 0 here, becomes the term c*x^shift
         poly w = new_term(shift, t, t->next);
         t->next = nullptr;
         *link = t = w;
@@ -241,4 +251,14 @@
   }
 }
 
+}  // namespace
+
+void eliminate_bads(poly* p, poly exps, std::int32_t factor) {
+  if (exps == nullptr) return;
+  // Zero times any monomial is zero: the leaf stays as it is, at whatever level the shifts are.
+  // Wrapped in a term it would no longer be recognised by poly_iszero.
+  if (is_zero_poly(*p)) return;
+  shift_levels(p, exps, factor);
+}
+
 }  // namespace tavrin
